One test walks the macOS roles from preparing the process to the windows closing. Its name cannot say which role broke, and a crash part way hides everything after it. Split it so that process preparation, handed-over files, editing components, help views, the appearance flag and the file requester each have a test, with each starting from a prepared process. Keep all its present checks. Also cover a help view's navigation while the program has filled no hook: the view should follow the address. Build the fake navigation request in one place.

TheBuildsRolesCallTheMacProceduresAtEachPointInOrder is a single test body that goes through the roles table from prepareProcess to windowsClosed. Along the way it checks the Touch Bar default, the appearance observer, the handed-over files, an editing component's scroll view, a help view's policy delegate, the appearance flag and the activation policy. These are separate promises of separate roles, yet they all pass or fail under one name.

That matters most when something goes wrong. The checks are EXPECT macros, so an ordinary mismatch lets the body run on, but the result still reads as one failed test whose name covers everything. The fake objects are raw pointers sent through an Objective-C runtime, so a bad message can also crash the process. In that case nothing after the crash is checked, and the exit checks come last of all.

The present body also hides which steps depend on each other. The help view part needs prepareProcess, because that role installs the navigation policy, and it needs the hook that is set at the very top of the body. The appearance part needs the observer that prepareProcess registers. The exit part needs programReady and the file handed over earlier, although the editor, help view and appearance sections stand between them.

The shared precondition is therefore small: a recording help hook, system 10.15, a stored function bar value of 1, and one call of prepareProcess. I put these into a fixture, PreparedMacRoles, that derives from HandedFiles, because the file roles need that fixture's two files and its recorder. Its SetUp runs the base SetUp first, so prepareProcess always starts from the cleared state that the base classes provide.

Keeping one body and marking its sections with SCOPED_TRACE would be a smaller change. It would label ordinary mismatches, but a crash would still hide the later sections and nobody could run one section alone. Calling prepareProcess by hand in each test is the other option, but it repeats the same setup in each test and makes it easy to forget the function bar value or the hook.

The fixture holds the roles table as a reference member named roles and the reported addresses as a member named followed. The existing checks use exactly these names, so they carry over unchanged and it is easy to see that none of them is loosened. The hook lambda captures the fixture instead of a local variable. That is safe because the base TearDown empties the platform hooks before the fixture is destroyed.

The order of the calls still matters for the files, so I keep that sequence in one test. A file is handed over early and waits, takeEarlyOpenRequests puts it into the lists, programReady lets the second file open at once, and then programEnding and windowsClosed follow. Moving the exit calls up next to the calls they depend on puts the whole life of a handed-over file in one place.

With concrete values, the present body hands over file before the start-up lists are taken and other after programReady, so record.opened holds one entry, the list with other. After the exit roles run, handing over file again leaves record.opened.size() at 1. The new test makes the same calls on the files and expects the same results; only the editor, help view, appearance and requester calls in between are gone.

That is the one thing the split gives up: no single run now passes through all of these roles in sequence. I accept this because none of the separated checks reads a result of another section, apart from what prepareProcess leaves behind. The dependency that does exist, between readiness, opening and the exit, stays inside one test.

The help view section also shows a gap. The hook there returns false, so navigating to file:///docs/demo.monkey puts that address into followed and sends the listener nothing. The documented behaviour of the policy has another branch: while followHelpNavigation is empty, the view follows every navigation. If that branch broke, a view would stay on its page whenever no hook is filled, and these checks would not notice.

The new case clears the hook after the process is prepared, creates the help view through the role and navigates to the same address. The expected result is the single message FakeListener use, where the refusing hook gives an empty list. Clearing the hook this late still takes effect because the macOS procedures read the platform hooks at the point of use and keep no copy.

Both help view tests need a request object whose URL carries the address, sent to the application delegate with a long selector. The present body builds it by hand, and HelpNavigationIsDecidedByTheProgram has a local navigate lambda that does the same thing. A third copy would be a poor result, so I move the construction into NavigateHelpView, which takes the web view and the address, and use it in all three tests.

Some state lives as long as the process, so running prepareProcess once per test needs a thought. The navigation policy and the safe string method are installed once, and their headers describe them that way, so a later call should do no harm. The appearance observer is registered again after the appearance state is reset in SetUp, and the first test still expects exactly one addObserver message. The ScrollOfRoles class is created in one test only, so its name does not clash.

The file requester test keeps its call to sent.clear() before beforeFileRequester. It compares the complete list of messages with the single activation policy line, and prepareProcess in SetUp has already recorded messages of its own, such as the function bar write. Without the clearing, the comparison would fail for a reason that has nothing to do with the requester. The other tests filter by a class prefix, so the messages from the preparation do not disturb them.

@@ -439,23 +439,38 @@
 
 // ---- Start-up, events and shut-down ----
 
-TEST_F(HandedFiles, TheBuildsRolesCallTheMacProceduresAtEachPointInOrder) {
-    // The help hook refuses, so the navigation further down is reported to it but the listener
-    // gets no message.
+// Sends a request for the address through the application delegate's policy method, as a help
+// view does when it is about to follow a link.
+void NavigateHelpView(Object webView, const std::string& address) {
+    Object url = fakecocoa::New("NSURL");
+    fakecocoa::Data(url).text = address;
+    Object request = fakecocoa::New("FakeRequest");
+    fakecocoa::Data(request).url = url;
+    macrt::Send<void>(fakecocoa::ApplicationDelegate(),
+                      "webView:decidePolicyForNavigationAction:request:frame:decisionListener:", webView,
+                      Object{}, request, Object{}, fakecocoa::New("FakeListener"));
+}
+
+// The table of roles the macOS build uses, with the process already prepared, as it is before
+// the program calls any other role. The help hook records each address and refuses it.
+class PreparedMacRoles : public HandedFiles {
+  protected:
+    void SetUp() override {
+        HandedFiles::SetUp();
+        platform::Hooks().followHelpNavigation = [this](const std::string& address) {
+            followed.push_back(address);
+            return false;
+        };
+        SetSystem(10, 15);
+        fakecocoa::State().functionBarValue = 1;
+        roles.prepareProcess();
+    }
+    const platform::PlatformRoles& roles = macplat::Roles();
     Lines followed;
-    platform::Hooks().followHelpNavigation = [&followed](const std::string& address) {
-        followed.push_back(address);
-        return false;
-    };
-    SetSystem(10, 15);
-    fakecocoa::State().functionBarValue = 1;
-    // Roles returns the table the macOS build uses; the calls below follow it from preparing the
-    // process to the windows closing.
-    const platform::PlatformRoles& roles = macplat::Roles();
-
-    // Before the settings: the Touch Bar default, the appearance observer, the safe
-    // string method and the help views' navigation policy.
-    roles.prepareProcess();
+};
+
+// Before the settings: the Touch Bar default, the appearance observer and the safe string method.
+TEST_F(PreparedMacRoles, PreparingTheProcessMakesTheSystemAdjustments) {
     // With the stored value 1, prepareProcess writes NO, registers one appearance observer, and
     // makes a null UTF-8 string yield nil.
     EXPECT_EQ(fakecocoa::SentStartingWith("NSUserDefaults setBool"),
@@ -465,9 +480,11 @@
         macrt::SendToClass<Object>("NSString", "stringWithUTF8String:", static_cast<const char*>(nullptr)),
         nullptr);
     EXPECT_TRUE(roles.loadEditingComponent());
-
-    // A file the system hands over while the start-up runs joins its lists; one handed
-    // over once the program is ready opens at once.
+}
+
+// A file the system hands over while the start-up runs joins its lists; one handed
+// over once the program is ready opens at once.
+TEST_F(PreparedMacRoles, HandedFilesWaitForTheStartUpAndStayClosedFromTheExitOn) {
     roles.filesHandedOver(file);
     // The file was handed over before the start-up lists were taken, so it waits. It then joins
     // the command-line list and becomes active when takeEarlyOpenRequests pumps once.
@@ -483,6 +500,15 @@
     EXPECT_EQ(record.opened, std::vector<Lines>{Lines{other}});
     EXPECT_EQ(record.fronts, std::vector<int>{0});
 
+    // From the exit on, nothing more is opened: record.opened still holds only the one entry
+    // from the earlier handed file.
+    roles.programEnding();
+    roles.windowsClosed();
+    roles.filesHandedOver(file);
+    EXPECT_EQ(record.opened.size(), 1u);
+}
+
+TEST_F(PreparedMacRoles, AnEditingComponentsScrollViewIsAdjustedAndColoured) {
     // An editing component's scroll view is adjusted as it is made.
     fakecocoa::MakeScrollViewClass("ScrollOfRoles", nullptr, true);
     Object editorView =
@@ -499,46 +525,47 @@
               Lines{"ScrollOfRoles setBackgroundColor: 1 0.4 0.2"});
     // A field's insertion is the toolkit's, through the window's field editor.
     EXPECT_FALSE(roles.insertAtCaret(reinterpret_cast<std::uintptr_t>(editorView), "%File%"));
-
-    // A help view's navigations come through the application delegate's policy, which
-    // asks the program: the toolkit's own report must not come too.
+}
+
+// A help view's navigations come through the application delegate's policy, which
+// asks the program: the toolkit's own report must not come too.
+TEST_F(PreparedMacRoles, AHelpViewsNavigationIsReportedToTheProgram) {
     Object webView = fakecocoa::New("FakeWebView");
     // helpViewCreated makes the application delegate the web view's policy delegate. The
     // delegate's policy method then passes the request's URL text to followHelpNavigation.
     EXPECT_TRUE(roles.helpViewCreated(reinterpret_cast<std::uintptr_t>(webView)));
     EXPECT_EQ(fakecocoa::SentStartingWith("FakeWebView"),
               Lines{"FakeWebView setPolicyDelegate: the application delegate"});
-    Object url = fakecocoa::New("NSURL");
-    fakecocoa::Data(url).text = "file:///docs/demo.monkey";
-    Object request = fakecocoa::New("FakeRequest");
-    fakecocoa::Data(request).url = url;
-    macrt::Send<void>(fakecocoa::ApplicationDelegate(),
-                      "webView:decidePolicyForNavigationAction:request:frame:decisionListener:", webView,
-                      Object{}, request, Object{}, fakecocoa::New("FakeListener"));
+    NavigateHelpView(webView, "file:///docs/demo.monkey");
     EXPECT_EQ(followed, Lines{"file:///docs/demo.monkey"});
     // The hook returned false, so the listener is sent nothing.
     EXPECT_TRUE(fakecocoa::SentStartingWith("FakeListener").empty());
-
+}
+
+// The policy reads the hook at each navigation; while it is empty the view follows the address.
+TEST_F(PreparedMacRoles, AHelpViewFollowsTheAddressWhileTheHookIsEmpty) {
+    platform::Hooks().followHelpNavigation = nullptr;
+    Object webView = fakecocoa::New("FakeWebView");
+    EXPECT_TRUE(roles.helpViewCreated(reinterpret_cast<std::uintptr_t>(webView)));
+    NavigateHelpView(webView, "file:///docs/demo.monkey");
+    EXPECT_EQ(fakecocoa::SentStartingWith("FakeListener"), Lines{"FakeListener use"});
+}
+
+TEST_F(PreparedMacRoles, TheIdleTaskTakesTheAppearanceFlagOnce) {
     // The idle task takes the appearance flag the observer raised.
     EXPECT_FALSE(roles.takeAppearanceChanged());
     SendAppearanceChange("effectiveAppearance", fakecocoa::NewString("dark"));
     // One appearance change raises the flag, and the first take lowers it again.
     EXPECT_TRUE(roles.takeAppearanceChanged());
     EXPECT_FALSE(roles.takeAppearanceChanged());
-
+}
+
+TEST_F(PreparedMacRoles, AFileRequesterComesWithARegularApplication) {
     fakecocoa::State().sent.clear();
     // Before a file requester the application is made regular again, and that one message is all
     // that is sent.
     roles.beforeFileRequester();
     EXPECT_EQ(fakecocoa::State().sent, Lines{"NSApplication setActivationPolicy: 0"});
-
-    // From the exit on, nothing more is opened.
-    roles.programEnding();
-    // windowsClosed runs after programEnding, and record.opened still holds only the one entry
-    // from the earlier handed file.
-    roles.windowsClosed();
-    roles.filesHandedOver(file);
-    EXPECT_EQ(record.opened.size(), 1u);
 }
 
 // ---- The Trash ----
@@ -781,20 +808,9 @@
     EXPECT_EQ(fakecocoa::SentStartingWith("FakeWebView"),
               Lines{"FakeWebView setPolicyDelegate: the application delegate"});
 
-    // Builds a request whose URL carries the address and sends it through the delegate's policy
-    // method, as a navigation would.
-    auto navigate = [&](const std::string& address) {
-        Object url = fakecocoa::New("NSURL");
-        fakecocoa::Data(url).text = address;
-        Object request = fakecocoa::New("FakeRequest");
-        fakecocoa::Data(request).url = url;
-        macrt::Send<void>(fakecocoa::ApplicationDelegate(),
-                          "webView:decidePolicyForNavigationAction:request:frame:decisionListener:", webView,
-                          Object{}, request, Object{}, fakecocoa::New("FakeListener"));
-    };
-    navigate("file:///docs/index.html");
+    NavigateHelpView(webView, "file:///docs/index.html");
     allow = false;
-    navigate("file:///src/main.monkey");
+    NavigateHelpView(webView, "file:///src/main.monkey");
     EXPECT_EQ(asked, (Lines{"file:///docs/index.html", "file:///src/main.monkey"}));
     // Both addresses were asked about, but only the allowed one told the listener to use the
     // request.
